With a project open but no active field, «Пересчитать выделенное поле» and «Вычислить ряд» are still offered, and choosing either silently does nothing. They should be disabled until a field is active, with a hint telling the person what to choose first, so that the dead click is explained.

Both commands are registered through WhenWorldOpen, so the only condition the catalogue knows about is an open world. The comment above AddCalculatedFieldExecute says that it does nothing without an active field, and RecalcActiveDelone probably returns early in the same way. Nothing in the registration tells the main window about that second condition, so the person sees an enabled command that has no effect.

The catalogue already has a mechanism for this: AddNeed takes a TCommandNeed, and while its `met` does not hold, the main window disables the command's action and buttons and shows `need` in their hint. I prefer this to a message box inside the handlers, because it explains the requirement before the click and leaves the handlers alone. The condition is the same for both commands, so one predicate serves them, while each command gets its own hint text. ShowIsolinesForDelone gets no need: it has no action of its own and is run by a button of the field's property sheet, where a field is presumably already at hand.

Take an open world whose ActiveDelone is null. At present AddCalculatedField is offered and choosing it opens no window. With the need registered, HasActiveField returns false, so the command is disabled and its hint reads "Сначала выберите поле, для которого вычисляется ряд". Once ActiveDelone points to a field, the predicate returns true and the same handler runs as it does today. The predicate also checks CommandWorld for null, since the context may have no active world and `met` is not wrapped in WhenWorldOpen.

A test should look up both names in Needs() and call `met` with no world, with a world without an active field and with one that has it, expecting false, false and true. It should also check that neither `need` text is empty. It still has to be checked that the main window evaluates needs again when the active field changes; otherwise the commands could stay disabled after a field is chosen.

@@ -20,6 +20,17 @@
     OfferToSaveFieldRun(RecalcFieldByKind(*world, field, person), person);
   }
   context.ExecuteAction("RefreshGuide");
+}
+
+// Whether the active world has an active field; false without a world.
+bool HasActiveField(ICommandContext& context) {
+  const TWorld* world = context.CommandWorld();
+  return world != nullptr && world->ActiveDelone != nullptr;
+}
+
+// The need of a command that works on the active field; the text says what to choose first.
+TCommandNeed NeedsActiveField(const char* need) {
+  return {HasActiveField, need};
 }
 
 // Both run with an active world, also while it is calculated, as before: they do nothing without
@@ -51,6 +62,12 @@
   catalogue.AddAction({"AddCalculatedField", TActionKind::Command, "Шум", "Вычислить ряд", "Добавление вычисляемого ряда на основе имеющихся", -1, "", 0, false, false, true, true});
   catalogue.AddWindowMaker(kCalculatedFieldsWindow, [](ICommandContext&, QWidget* parent) { return new TCalculatedFieldsForm(parent); });
   catalogue.AddHandler("AddCalculatedField", WhenWorldOpen(AddCalculatedFieldExecute));
+  // Without an active field both actions would do nothing: they are disabled, and their hints say
+  // what to choose.
+  catalogue.AddNeed("RecalcActiveDelone",
+                    NeedsActiveField("Сначала выберите поле, которое нужно пересчитать"));
+  catalogue.AddNeed("AddCalculatedField",
+                    NeedsActiveField("Сначала выберите поле, для которого вычисляется ряд"));
   catalogue.AddWindowMaker(kIsolineEditorWindow, [](ICommandContext&, QWidget* parent) { return new TIsolineEditorForm(parent); });
   // Without an action of its own: the button of the field's property sheet runs it.
   catalogue.AddHandler("ShowIsolinesForDelone", WhenWorldOpen(ShowIsolinesForDelone));
